Two checks in these tests hand a name made by the program straight to the rule that must recognise it, without comparing its text. A set-aside envelope name that loses its counter, or a lock named after the wrong program, would still pass. The checks should state the expected names, and the lock check should also cover a client with another program name.

The set-aside loop compares the result of `SetAsideEnvelopeName` with a literal only for the plain stamp `20090315-143045`. For the stamp with a counter, `20090315-143045-2`, it passes the result directly to `IsHouseholdFile` and expects true. That proves the rule accepts whatever the routine returns, not that the routine returns the right thing. The lock loop has the same flaw: it takes the last part of `LockFilePath` and asks only whether `IsRunTimeFile` accepts it.

Take the envelope `qelXMLFile.xml` with the counter stamp. If `SetAsideEnvelopeName` cut the `-2`, it would return `qelXMLFile-set-aside-20090315-143045.xml`. The `IsHouseholdFile` check just above already requires that name to be accepted, so the present line would pass. The new lines expect `qelXMLFile-set-aside-20090315-143045-2.xml`, so the comparison would fail. This matters because the counter exists for the case where the plain name is already taken, and losing it would give that taken name again. In the lock loop, suppose `LockFilePath` returned the launcher's lock for both programs. Both passes would be accepted today, whereas with the new lines the client's pass fails because its lock must be a dot, the client's own name and `.instance`.

I give the table a third column, `counted`, with the full expected name for each envelope. I could build that text in the loop from `envelope`, but then the test would need its own logic for finding the extension, which is exactly what these rows examine. Literals also keep the awkward rows readable: `.x` gives `.x-set-aside-20090315-143045-2`, while `x.` keeps its final dot after the counter. Once the made name equals `counted`, asking `IsHouseholdFile` about `counted` is the same question as before, so no check is lost.

For the locks the expected text is a fixed pattern around the program name, so I build it from `program` instead of adding a table. The present loop also passes one fixed client name to `IsRunTimeFile`. I therefore add an outer loop over two clients, the usual one and `Client2`, and for each of them check its own lock and the launcher's. The launcher's lock counts as a run-time file whatever the client is called, so the second client expects true for both. I compare only the part after the last slash, because the rule takes a plain name, and I leave the folder part of the path alone.

Only the expectations change, and they follow from the documented form of both names: the stamp goes before the extension, and the lock is a dot, the program file name and `.instance`. The existing `SCOPED_TRACE` still names the envelope when a comparison fails. The lock checks print the path, and the rule's check prints the client as well, since the launcher's lock now comes up once for each client.

@@ -50,21 +50,23 @@
     const struct {
         const char* envelope;
         const char* aside;
+        const char* counted;  // the name with a counter, for when the plain one is taken
     } cases[] = {
-        {"qelXMLFile.xml", "qelXMLFile-set-aside-20090315-143045.xml"},
-        {"envelope", "envelope-set-aside-20090315-143045"},
-        {".x", ".x-set-aside-20090315-143045"},
-        {".x.xml", ".x-set-aside-20090315-143045.xml"},
-        {"x.", "x-set-aside-20090315-143045."},
-        {"data/.x", "data/.x-set-aside-20090315-143045"},
-        {"data.d/x", "data.d/x-set-aside-20090315-143045"},
+        {"qelXMLFile.xml", "qelXMLFile-set-aside-20090315-143045.xml", "qelXMLFile-set-aside-20090315-143045-2.xml"},
+        {"envelope", "envelope-set-aside-20090315-143045", "envelope-set-aside-20090315-143045-2"},
+        {".x", ".x-set-aside-20090315-143045", ".x-set-aside-20090315-143045-2"},
+        {".x.xml", ".x-set-aside-20090315-143045.xml", ".x-set-aside-20090315-143045-2.xml"},
+        {"x.", "x-set-aside-20090315-143045.", "x-set-aside-20090315-143045-2."},
+        {"data/.x", "data/.x-set-aside-20090315-143045", "data/.x-set-aside-20090315-143045-2"},
+        {"data.d/x", "data.d/x-set-aside-20090315-143045", "data.d/x-set-aside-20090315-143045-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.envelope);
         EXPECT_EQ(MyMethods::SetAsideEnvelopeName(c.envelope, "20090315-143045"), c.aside);
+        EXPECT_EQ(MyMethods::SetAsideEnvelopeName(c.envelope, "20090315-143045-2"), c.counted);
         const THouseholdFiles files{c.envelope, "", "", "", ""};
         EXPECT_TRUE(IsHouseholdFile(files, c.aside));
-        EXPECT_TRUE(IsHouseholdFile(files, MyMethods::SetAsideEnvelopeName(c.envelope, "20090315-143045-2")));
+        EXPECT_TRUE(IsHouseholdFile(files, c.counted));
     }
     const THouseholdFiles hidden{".x", "", "", "", ""};
     EXPECT_FALSE(IsHouseholdFile(hidden, "-set-aside-20090315-143045.x"));
@@ -111,9 +113,14 @@
         {"Tervio-Client", "news.xml", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsRunTimeFile(folder, c.client, c.name), c.own) << c.client << " " << c.name;
-    // The locks are the very files the single-instance guard takes.
-    for (const char* program : {"Tervio-Client", "Tervio-Launcher"}) {
-        const std::string lock = platform::AppInstances::LockFilePath(folder + program);
-        EXPECT_TRUE(IsRunTimeFile(folder, "Tervio-Client", lock.substr(lock.rfind('/') + 1))) << lock;
+    // The locks are the very files the single-instance guard takes, each named after its own program; the
+    // launcher's counts whatever the client is called.
+    for (const char* client : {"Tervio-Client", "Client2"}) {
+        for (const char* program : {client, "Tervio-Launcher"}) {
+            const std::string lock = platform::AppInstances::LockFilePath(folder + program);
+            const std::string name = lock.substr(lock.rfind('/') + 1);
+            EXPECT_EQ(name, std::string(".") + program + ".instance") << lock;
+            EXPECT_TRUE(IsRunTimeFile(folder, client, name)) << client << " " << lock;
+        }
     }
 }
